The test that compares a chain's warnings with those of a plain substitution carries the whole setup of the plain one in its body: a second example day, an entry index, a hand-built candidate. It also formats the expected warnings twice. The comparison it exists for is hard to find. Please make the test state that comparison plainly, checking as strictly as it does today.

Once the chain has been executed, the test body starts over with a second `ExampleDay` called `plain`. It looks the lesson up there, spells out a `TVertretungskandidat` inside the call, passes it to `AssignSubstituteTeacher` and ends up with a `SubstitutionWarnings` called `expected`. That record is never compared directly. `FormatSubstitutionWarnings(expected)` is called once to check that the text is not empty, and again to compare it with the text of `search.warnings()`. So the body keeps two days, an index and a warnings record in scope, although all it needs from the plain side is one string.

I want the plain substitution to be a step with a name in the fixture, next to the search helper `searched`. `warningsByHand` takes the absent teacher, the slot and the substitute, sets up its own day, and returns the formatted text. The test then holds that text in `expected`, checks that it is not empty and compares it with the chain's text. Returning the `SubstitutionWarnings` record instead would leave the double formatting in the test. Moving the chain side into a helper as well would hide the `execute` call that the test is about, so that side stays where it is.

The one difficulty is the assertion on `AssignSubstituteTeacher`. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a string. A bare `EXPECT_TRUE` would still fail the test, but it would go on to return whatever warnings had been collected. I use `ADD_FAILURE` followed by an empty return value, because the caller's `ASSERT_FALSE(expected.empty())` then stops the test just as the old assertion did. An output parameter would keep `ASSERT_TRUE`, but each caller would then also have to check for a fatal failure, which is more ceremony than this needs.

Two cases show the effect. If the assignment returns false, the present lines report one fatal failure and stop. The new lines report the failed assignment with both teachers' names, then the empty text, and stop at that second check, so the comparison is not reached in either form. If the assignment succeeds but the formatted text is `""`, both forms stop at the check for emptiness with the same "nothing before period" message. When the text is not empty, both forms compare the same two strings in the same order.

The helper's day is destroyed before the comparison, whereas `plain` lives until the end of the loop body today. That is safe, because the helper returns a `std::string` by value and `SubstitutionWarnings` holds plain strings, so nothing refers back to the destroyed session. The call to `AssignSubstituteTeacher` keeps its arguments, including `false` for the room search and `nullptr` for the chain list. No new test is needed, since the existing comparison already exercises the helper for each case it runs.

@@ -27,6 +27,21 @@
         p.maxLength = 3;
         search.search(p);
         return search;
+    }
+
+    // The warnings when the substitute is put in by hand for the absent teacher's lesson, on an
+    // example day of its own; empty, with a failure recorded, when he cannot be put in.
+    static std::string warningsByHand(const char* absent, const char* slot, const char* substitute)
+    {
+        ExampleDay plain;
+        std::size_t index = plain.lessonOf(absent, slot);
+        const TVertretungskandidat candidate{static_cast<std::uint16_t>(plain.teacher(substitute)), 0, 0, 0};
+        SubstitutionWarnings warnings;
+        if (!AssignSubstituteTeacher(plain.ctx(), plain.day(), index, candidate, warnings, false, nullptr)) {
+            ADD_FAILURE() << substitute << " cannot be put in for " << absent;
+            return {};
+        }
+        return FormatSubstitutionWarnings(warnings);
     }
 };
 
@@ -98,14 +113,8 @@
         ASSERT_EQ(search.chains().Ketten[1].Schritt[1].Lehrer, chained.teacher(c.substitute));
         ASSERT_TRUE(search.execute(1));
 
-        ExampleDay plain;
-        std::size_t index = plain.lessonOf(c.absent, c.slot);
-        SubstitutionWarnings expected;
-        ASSERT_TRUE(AssignSubstituteTeacher(plain.ctx(), plain.day(), index,
-                                            TVertretungskandidat{static_cast<std::uint16_t>(plain.teacher(c.substitute)),
-                                                                 0, 0, 0},
-                                            expected, false, nullptr));
-        ASSERT_FALSE(FormatSubstitutionWarnings(expected).empty()) << "nothing before period " << c.slot;
-        EXPECT_EQ(FormatSubstitutionWarnings(search.warnings()), FormatSubstitutionWarnings(expected));
+        const std::string expected = warningsByHand(c.absent, c.slot, c.substitute);
+        ASSERT_FALSE(expected.empty()) << "nothing before period " << c.slot;
+        EXPECT_EQ(FormatSubstitutionWarnings(search.warnings()), expected);
     }
 }
